Inserting a run of entries at one place in a long `EntryDigest` is far more expensive than it should be. When the 64-slot group at that place is full, `Insert` lays out every slot of the list again. The room this gives one group lasts for only a few more insertions there. In a list whose slots are at least half occupied, a full group should take room from the groups around it when they have enough, so that the cost follows the crowded stretch and not the length of the list. Order, counts, byte totals and digests must stay exactly as they are.

The expensive case in `Insert` is the full group. The method first looks for an empty slot just before the target, then for one later in the same group, then for one earlier in it. When `b` reaches `groupStart`, there is none, and the code calls `Spread(kGroup * 3 / 4)` and starts again.

`Spread` works on the whole list. It reserves room for all `count_` entries at `used` entries a group and walks every slot in `slots_`. With `kGroup` at 64 it leaves at most 48 entries in a group, so 16 slots are free in a filled group. That room is spread evenly, which suits insertions scattered over the list. It suits a run at one place badly, because 16 insertions use up the room of that group while the other groups keep theirs unused.

Take a list of 1024 groups with 48 entries each, 49152 entries in all, and insert repeatedly at index 0. The first 16 insertions fill group 0. The 17th finds it full, and the present code lays out 49168 entries again. At 48 a group they need 1025 groups, one more than the 1024 leaves, so the tree has to grow to 2048 leaves, and growing it discards every node. All of that makes room for one entry, although group 1 has 16 empty slots.

The tree already knows where there is room. Each node counts the entries below it, so I can climb from the full leaf and read the occupancy of 2 groups, then 4, then 8, without touching a slot. The first subtree with enough room is evened out on its own. If no subtree qualifies, `Spread` remains the fallback.

"Enough room" needs a careful definition. A fixed limit of 48 entries a group would be useless right after `Spread`, because every larger run that contains the full group would then be above that average. Accepting any run with one empty slot would be wrong the other way, since the same two groups would be evened out again after almost every insertion. So I let the demand grow with the height: the free share rises in proportion to the level and reaches a quarter of the slots at the root, which matches what `Spread` leaves. A large run is therefore evened out only when it ends up looser than its halves are required to be, and many insertions fit before it is needed again.

In the example the tree has 10 levels. At level 1 the run has 2 groups, and the free slots asked for are 2 * 16 * 1 / 10, which is 3 in integer arithmetic, so the run may hold 125 entries. It holds 64 + 48 = 112, so it qualifies, and each group gets 56. The new code rewrites 128 slots, sums 2 groups and rejoins the 10 nodes above them. The second call to `Insert` then puts the entry in group 0, and `leaves_` stays at 1024.

The retry must always find a slot, otherwise `Insert` would call itself forever. In a very tall tree the proportional share can round down to zero at the lowest level, so I ask for at least one free slot per group whatever the level. An even split then puts at most 63 entries in any group. The fallback leaves at most 48, so both paths make the second call succeed.

The end of the list needs attention. A subtree may have leaves beyond the last group, and counting those as free room would extend the list for no reason. I therefore cut the run down to the groups that exist. With 4 leaves and 3 groups holding 40, 40 and 64 entries, the last group has no sibling, so at level 1 it is a run of one group that may hold 56 and is refused. At level 2 the run has 3 groups, may hold 144 entries and holds exactly 144, so each group gets 48. If the last group of the run is partial, its missing slots are added as `kEmpty` first, and its leaf already covers them.

I even the slots out in place, without a second buffer. The occupied slots are packed to the front of the run in order. Then the groups are filled from the last to the first. Because the average is below 64, the entries for a group never start beyond that group's own first slot, so filling from the back overwrites nothing that still has to move. The only allocation in this step is the possible `resize`, which happens before any entry moves, so a failure there leaves the list and its tree consistent.

The slots keep their full values, including the `kLeftOut` mark, so the written summary sees the same entries in the same order. The host list passes a written flag with each insertion, so this matters in practice. The digest depends on the order of the entries and skips empty slots, so moving entries between groups without reordering them leaves the root's digests unchanged.

`Spread` has one useful side effect today: it drops the empty slots that erasures leave behind. If every full group were relieved locally, a list that had lost most of its entries could keep those slots for much longer. I keep the whole layout for the case where fewer than half of the slots are occupied. Since `Spread` fills three quarters of each group, a long list needs many erasures to become that sparse again, so this does not bring back the repeated cost.

Once a run has moved, the tree needs its leaves summed and the nodes above them rejoined, and nothing else. `Regroup` is the wrong tool, because it sums every group from the given one to the end, which for index 0 is the whole list. Its two halves are the right pieces, though: the loop over the groups, with threads from `kParallelGroups` on, and the level-by-level join. I move both into helpers that take a range, and `Update` becomes the case of a single leaf. Short ranges run directly on the calling thread without going through `RunInParallel`, so relieving a few groups allocates nothing for threads.

The helpers have to be local to this source file, since the class declaration stays as it is. They take the group size as a template argument and let the tree type be deduced, so `kGroup` is not defined a second time. The class description still says that an insertion without a near empty slot lays everything out again in O(n). That remains the worst case, but it is no longer the usual one, and the wording there deserves a follow-up.

A test should compare the digest with one built from scratch by `EntrySummaryBuilder` after every step. It should insert several hundred entries at one index in a long list, at the start, in the middle and just before the last entry, with a mix of written and left-out entries. It should also erase most of a list and then crowd one place, and walk the entries to check the order of the written flags. These checks hold for the present code too, which is the point: the results stay the same and only the work behind them shrinks.

@@ -4,10 +4,16 @@
  * then brings the tree up to date: Update for a slot the leaves already cover, Regroup when there
  * are more groups than leaves. SlotOf goes the other way, using the counts in the tree to find an
  * entry, so it needs the tree to be current.
+ *
+ * Insert needs an empty slot in the group it writes to. When that group is full, the smallest
+ * subtree around it with enough room has its entries evened out over its groups, and only the nodes
+ * of that subtree and those above it are brought up to date. Spread, which lays out every slot, is
+ * for when no subtree has the room, or when most slots are empty.
  */
 #include "core/entry_digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/parallel.h"
@@ -21,6 +27,94 @@
 
 // Groups this many and more are summed by several threads.
 constexpr std::size_t kParallelGroups = 4096;
+
+// One slot in this many is left free when every slot is laid out again.
+constexpr std::size_t kFreeShare = 4;
+
+// Neighbouring groups, `groups` of them from group `first` on.
+struct GroupRun {
+    std::size_t first = 0;
+    std::size_t groups = 0;
+};
+
+// How many groups `count` slots or entries take, at `each` a group.
+constexpr std::size_t GroupsFor(std::size_t count, std::size_t each) noexcept {
+    return (count + each - 1) / each;
+}
+
+// Runs work(g) for the groups from `from` to before `end`, cut into parts when they are many.
+template <typename Work>
+void ForGroups(std::size_t from, std::size_t end, const Work& work) {
+    const std::size_t count = end - from;
+    if (count < kParallelGroups) {
+        for (std::size_t g = from; g < end; ++g) work(g);
+        return;
+    }
+    const std::size_t parts = ParallelParts();
+    RunInParallel(parts, [&](std::size_t k) {
+        for (std::size_t g = from + count * k / parts; g < from + count * (k + 1) / parts; ++g) {
+            work(g);
+        }
+    });
+}
+
+// Joins anew the nodes above the leaves tree[lo] to tree[hi], level by level up to the root.
+template <typename Tree, typename Joined>
+void JoinAbove(Tree& tree, std::size_t lo, std::size_t hi, Joined joined) {
+    for (lo /= 2, hi /= 2; lo >= 1; lo /= 2, hi /= 2) {
+        for (std::size_t i = lo; i <= hi; ++i) tree[i] = joined(tree[2 * i], tree[2 * i + 1]);
+    }
+}
+
+// The most entries a run may hold to be evened out on its own, when its node is `level` levels
+// above the leaves and the root is `levels` above them. The higher the node, the more free slots
+// are asked for, so that a run evened out leaves its halves well below their own limits.
+template <std::size_t kSlots>
+constexpr std::size_t MostEntries(std::size_t groups, std::size_t level,
+                                  std::size_t levels) noexcept {
+    const std::size_t spare = groups * (kSlots / kFreeShare) * level / levels;
+    // At least one free slot a group, or the entry that needs the room might still find none.
+    return groups * kSlots - std::max(spare, groups);
+}
+
+// The smallest run around `group` that can be evened out, or one of no groups. `present` groups
+// have slots; the leaves after them stand for nothing and give no room.
+template <std::size_t kSlots, typename Tree>
+GroupRun RunWithRoom(const Tree& tree, std::size_t leaves, std::size_t present,
+                     std::size_t group) noexcept {
+    // The leaves are a power of two: 8 of them have the root 3 levels above.
+    const std::size_t levels = static_cast<std::size_t>(std::countr_zero(leaves));
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::size_t width = std::size_t{1} << level;
+        const std::size_t first = group / width * width;
+        const std::size_t groups = std::min(width, present - first);
+        const std::uint64_t count = tree[(leaves + group) >> level].all.count;
+        if (count <= MostEntries<kSlots>(groups, level, levels)) return {first, groups};
+    }
+    return {};
+}
+
+// Shares the entries of `run` out evenly over its groups, in order, each group's free slots last.
+// The run must hold fewer entries than slots in every group on average, as RunWithRoom sees to.
+template <std::size_t kSlots>
+void EvenOut(EntryDigest::Slots& slots, const GroupRun& run) {
+    const std::size_t end = (run.first + run.groups) * kSlots;
+    // The last group may be cut short; it is made whole before any entry moves.
+    if (slots.size() < end) slots.resize(end, EntryDigest::kEmpty);
+    std::uint64_t* const base = slots.data() + run.first * kSlots;
+    std::uint64_t* const packed =
+        std::remove(base, base + run.groups * kSlots, EntryDigest::kEmpty);
+    const std::size_t count = static_cast<std::size_t>(packed - base);
+    // From the last group back: a group's entries are packed at or before its first slot, so
+    // filling it overwrites none that an earlier group still waits for.
+    for (std::size_t k = run.groups; k-- > 0;) {
+        const std::size_t from = count * k / run.groups;
+        const std::size_t held = count * (k + 1) / run.groups - from;
+        std::uint64_t* const group = base + k * kSlots;
+        std::memmove(group, base + from, held * sizeof(std::uint64_t));
+        std::fill(group + held, group + kSlots, EntryDigest::kEmpty);
+    }
+}
 
 }  // namespace
 
@@ -65,13 +159,13 @@
 }
 
 void EntryDigest::Update(std::size_t slot) {
-    std::size_t i = leaves_ + slot / kGroup;
-    tree_[i] = GroupNode(slot / kGroup);
-    for (i /= 2; i >= 1; i /= 2) tree_[i] = JoinPairs(tree_[2 * i], tree_[2 * i + 1]);
+    const std::size_t leaf = leaves_ + slot / kGroup;
+    tree_[leaf] = GroupNode(slot / kGroup);
+    JoinAbove(tree_, leaf, leaf, JoinPairs);
 }
 
 void EntryDigest::Regroup(std::size_t slot) {
-    const std::size_t groups = (slots_.size() + kGroup - 1) / kGroup;
+    const std::size_t groups = GroupsFor(slots_.size(), kGroup);
     std::size_t from = slot / kGroup;
     if (groups > leaves_) {
         std::size_t leaves = std::max<std::size_t>(leaves_, 1);
@@ -83,22 +177,10 @@
         from = 0;
     }
     if (from >= groups) return;
-    const std::size_t count = groups - from;
-    const std::size_t parts = count < kParallelGroups ? 1 : ParallelParts();
-    RunInParallel(parts, [&](std::size_t k) {
-        // Each part fills its own run of leaves and only reads the slots; the parents wait until
-        // all the leaves are done.
-        for (std::size_t g = from + count * k / parts; g < from + count * (k + 1) / parts; ++g) {
-            tree_[leaves_ + g] = GroupNode(g);
-        }
-    });
-    // The nodes above, level by level.
-    for (std::size_t lo = (leaves_ + from) / 2, hi = (leaves_ + groups - 1) / 2; lo >= 1;
-         lo /= 2, hi /= 2) {
-        for (std::size_t i = lo; i <= hi; ++i) {
-            tree_[i] = JoinPairs(tree_[2 * i], tree_[2 * i + 1]);
-        }
-    }
+    // Each group fills its own leaf and only reads the slots; the parents wait until all the leaves
+    // are done.
+    ForGroups(from, groups, [&](std::size_t g) { tree_[leaves_ + g] = GroupNode(g); });
+    JoinAbove(tree_, leaves_ + from, leaves_ + groups - 1, JoinPairs);
 }
 
 std::size_t EntryDigest::SlotOf(std::size_t index) const noexcept {
@@ -161,7 +243,8 @@
     }
     const std::uint64_t hash = SlotValue(HashOf(entry), written);
     const std::size_t s = SlotOf(index);
-    const std::size_t groupStart = s / kGroup * kGroup;
+    const std::size_t group = s / kGroup;
+    const std::size_t groupStart = group * kGroup;
     const std::size_t groupEnd = groupStart + kGroup;
     std::size_t at = s;
     if (s > 0 && slots_[s - 1] == kEmpty) {
@@ -180,10 +263,25 @@
             std::size_t b = s;
             while (b > groupStart && slots_[b - 1] != kEmpty) --b;
             if (b == groupStart) {
-                // The group is full: room in every group, then again.
-                Spread(kGroup * 3 / 4);
-                // Spread leaves at most 48 entries in a group, so this second call finds room. It
-                // also does the counting, hence the return.
+                // The group is full: room from the groups around it, else in every group, then
+                // again. With fewer than half of the slots in use, every slot is laid out again in
+                // any case, which drops those that erased entries left.
+                GroupRun run;
+                if (count_ >= slots_.size() / 2) {
+                    const std::size_t present = GroupsFor(slots_.size(), kGroup);
+                    run = RunWithRoom<kGroup>(tree_, leaves_, present, group);
+                }
+                if (run.groups == 0) {
+                    Spread(kGroup - kGroup / kFreeShare);
+                } else {
+                    EvenOut<kGroup>(slots_, run);
+                    const std::size_t end = run.first + run.groups;
+                    ForGroups(run.first, end,
+                              [&](std::size_t g) { tree_[leaves_ + g] = GroupNode(g); });
+                    JoinAbove(tree_, leaves_ + run.first, leaves_ + end - 1, JoinPairs);
+                }
+                // Spread leaves at most 48 entries in a group and EvenOut at most 63, so this
+                // second call finds room. It also does the counting, hence the return.
                 Insert(index, entry, written);
                 return;
             }
@@ -205,10 +303,11 @@
     Update(at);
 }
 
+// Goes over the whole list, so Insert turns to it only when evening out a few groups will not do.
 void EntryDigest::Spread(std::size_t used) {
     Slots spread;
     // Rounded up to whole groups: 100 entries at 48 a group reserve 3 groups, 192 slots.
-    spread.reserve((count_ + used - 1) / used * kGroup);
+    spread.reserve(GroupsFor(count_, used) * kGroup);
     std::size_t inGroup = 0;
     for (const std::uint64_t hash : slots_) {
         if (hash == kEmpty) continue;
